In the numeral quiz tests, a wrong answer is followed only by a second tap on the same numeral, and the case ends once that numeral has been explained again. No case shows a child correcting the mistake, so a quiz that stopped accepting or counting the right answer after a wrong one would still pass. Extend the tests so that, in pairs and in trios, the right numeral tapped after mistakes is explained, praised at the usual moment and counted once. Also cover trios where both wrong numerals are tried first. Keep the existing checks.

The tap tests for pairs and trios split on `p.right`. A right tap is followed all the way to the scene change. A wrong tap is followed through the comfort, then the same numeral is tapped again, and the test compares the sentence with `p.sentence` and stops. The wrong branch therefore ends without any right answer in the same visit.

That leaves a hole in what the quizzes promise. The header of the quiz class says that after a wrong answer every numeral may be touched again and that tries are unlimited. The second tap proves only that a numeral is explained again. If an earlier mistake left some state behind that kept the right answer from being praised or counted, the present cases would not notice.

Take the pair 3 and 7 in `kBigger`, with index 0 tapped. Today the test expects "3 is smaller than 7" over 1500 ms, a comfort, and the same sentence again after the second tap. It ends 1 ms after that second sentence. Nothing is ever said about 7, although the next row shows that 7 on a first try takes 1400 ms and is right.

With the new expectations the same case goes on. The second comfort has to fall 1500 ms after the second tap and the lock has to go once it has passed. Then 7 is tapped, `lastSentence` has to be 1400, no praise may be logged 1 ms before that moment, and exactly one must be logged 1 ms after it. `INIT.numberPlayedScene` goes from 0 to 1, and the scene changes 2000 ms after the praise ends.

In a trio such as 5, 2 and 9 in `kBiggest`, the present test stops 1 ms after the second sentence, while the judgement comes 500 ms after a sentence. So the second wrong answer is explained but its comfort is never awaited. With index 0 tapped, that comfort is due 1600 ms after the second tap. Numeral 9 then has a sentence of 1290 ms, which puts its praise 1790 ms after its own tap.

I continue the existing cases instead of writing a separate test for the simple correction. Both wrong branches already stand at the right point, with one comfort passed and a second tap made. Starting a new lesson would repeat the opening, the first tap and its timing only to arrive at the same state.

Pairs and trios need the same continuation and differ only in the wait before the judgement, so it belongs in `QuizTaps` as `expectPutRight`. It takes the time of the second tap and that wait: 0 from `PairTaps`, 500 from `TrioTaps`. The function returns nothing, so the `ASSERT` macros are allowed inside it, and it is the last call in each branch, so a fatal failure there cannot lead into code that relies on it.

The expected sentence for the correction has to stand in the case. If the test built it from the quiz's own roles, a mistake in those roles would be repeated by the expectation. I therefore give `TapCase` a last member `putRight` of a small type, `ExplainedTap`, holding the index, the sentence and its length. `expectPutRight` first compares the index with `l->right()`, so a badly written row fails with a clear message.

The new member has default values, so the rows whose first tap is right can stay exactly as they are. They return from the test before the correction is reached and never read it. The wrong rows each gain their correction, and the boolean `right` keeps its meaning.

The lengths can be checked against the rows that already exist. For 3 and 7, the "smaller" sentence is 1500 ms and the "bigger" one 1400 ms, so the phrase alone makes a difference of 100 ms. For 2 and 6 the wrong sentence is 1380 ms, so the correction lasts 1480 ms. The same step gives 1590 ms for the wrong tap on 9 beside 10, and 1390 ms for the wrong tap on 8 beside 1.

I also add wrong rows so that the correction stands in more than one position. In the present pair rows with a wrong tap, the answer is on the right in `kBigger` and on the left in `kSmaller`. The new rows swap that. For trios, 6, 10 and 3 in `kBiggest` put the answer at index 1, and 3, 10 and 8 in `kSmallest` add a case where the numeral at index 1 is the mistake.

Tapping one wrong numeral twice is still not the same as trying two different ones. With three numerals a child can plausibly try both wrong ones before the right one, so I add a parameterized test of three taps, with the right numeral last. For 6, 10 and 3 in `kBiggest` the waits up to the judgement are 1600, 1600 and 1800 ms. After each mistake all three numerals must still be fully shown, the lock down and the count 0. After the last tap only the answer stays shown, the lock is up and the count is 1.

The counts of logged events need some care, because the log covers the whole visit. In the continued cases the right tap is the third click, the comforts stay at two, and the hearts have stopped three times once the praise has passed. In a pair the hearts stop when the reaction ends and in a trio at the judgement, so checking that total just after the praise works for both. `said` takes a start time, so reading the clock again before each tap leaves the earlier sentences out.

None of this touches the quizzes themselves, and I expect the new cases to hold with the program as it is. The judgement times, the single count and the 2000 ms before the scene change are the values that the first-try cases already require, now applied after mistakes. The opening comment lists what the tests cover, so it should mention that wrong answers are put right as well.

@@ -1,7 +1,8 @@
 // The numeral cabinet and its four quizzes: the cabinet's six places, the numerals standing on them, the
 // draws (always different values, every order as likely), the entrances, the sentence each numeral says, the
 // judgement after it (at once for two numerals, 500 ms later for three), the burst's end, the fading of the
-// other numerals, wrong answers tried again, the demonstration, and voices that did not load.
+// other numerals, wrong answers tried again and then put right, the demonstration, and voices that did not
+// load.
 #include "scene/compare/numeral_quiz.hpp"
 
 #include <map>
@@ -220,6 +221,14 @@
   }
 }
 
+// A tap that follows others in the same visit: the numeral, counted from 0, its sentence, and how long that
+// lasts under knownLengths.
+struct ExplainedTap {
+  size_t tapped = 0;
+  std::vector<std::string> sentence;
+  double length = 0;
+};
+
 // A tap on one numeral: what it says, how long that lasts, and whether it is right.
 struct TapCase {
   Quiz quiz;
@@ -231,6 +240,9 @@
   // end.
   double length;
   bool right;
+  // After a wrong tap, the tap on the right numeral that still solves the lesson. Left out, and never
+  // read, where the first tap is right.
+  ExplainedTap putRight{};
 };
 void PrintTo(const TapCase& c, std::ostream* os) { printCase(c, os); }
 
@@ -258,6 +270,43 @@
     // has played out.
     EXPECT_DOUBLE_EQ(l->lastSentence, p.length);
     return tapped;
+  }
+  // Goes on after the same wrong numeral was tapped again at `second`: it is comforted like the first time,
+  // and then the right numeral is explained, praised and counted as if no mistake had been made.
+  // judgedAfter is the wait from a sentence's end to its judgement.
+  void expectPutRight(double second, double judgedAfter) {
+    const TapCase& p = GetParam();
+    const ExplainedTap& answer = p.putRight;
+    // Checks the case itself first, since every later expectation rests on it.
+    ASSERT_EQ(l->right(), answer.tapped);
+    rt->advanceTo(second + p.length + judgedAfter + 1);
+    const auto comforts = lessonEvents("comfort");
+    ASSERT_EQ(comforts.size(), 2u);
+    EXPECT_NEAR(comforts[1].t, second + p.length + judgedAfter, 1);
+    rt->advanceTo(endOf(comforts[1]) + 2);
+    EXPECT_FALSE(INIT.lockScene->visible);
+    EXPECT_EQ(INIT.numberPlayedScene, 0);
+
+    const double tapped = rt->now();
+    tapObject(l->numerals[answer.tapped].picture);
+    EXPECT_EQ(lessonEvents("click").size(), 3u);
+    EXPECT_DOUBLE_EQ(l->lastSentence, answer.length);
+    rt->advanceTo(tapped + answer.length + judgedAfter - 1);
+    EXPECT_TRUE(lessonEvents("praise").empty());
+    rt->advanceTo(tapped + answer.length + judgedAfter + 1);
+    EXPECT_EQ(said(tapped), answer.sentence);
+    const auto praise = lessonEvents("praise");
+    ASSERT_EQ(praise.size(), 1u);
+    EXPECT_NEAR(praise[0].t, tapped + answer.length + judgedAfter, 1);
+    EXPECT_EQ(lessonEvents("comfort").size(), 2u);
+    // Once the praise has passed, the hearts of all three taps have stopped, in pairs and trios alike.
+    const double end = endOf(praise[0]);
+    rt->advanceTo(end + 2);
+    EXPECT_EQ(lessonEvents("burstStop").size(), 3u);
+    EXPECT_EQ(INIT.numberPlayedScene, 1);
+    EXPECT_TRUE(INIT.lockScene->visible);
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 5000));
+    EXPECT_NEAR(lessonEvents("gotoScene")[0].t, end + 2000, 1);
   }
 };
 
@@ -308,15 +357,22 @@
   EXPECT_EQ(lessonEvents("click").size(), 2u);
   rt->advanceTo(again + t + 1);
   EXPECT_EQ(said(again), p.sentence);
+  expectPutRight(again, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairTaps,
     ::testing::Values(
-        TapCase{kBigger, {3, 7}, 0, {"numbers/3", "learns/is_smaller_than", "numbers/7"}, 1500, false},
+        TapCase{kBigger, {3, 7}, 0, {"numbers/3", "learns/is_smaller_than", "numbers/7"}, 1500, false,
+                {1, {"numbers/7", "learns/is_bigger_than", "numbers/3"}, 1400}},
         TapCase{kBigger, {3, 7}, 1, {"numbers/7", "learns/is_bigger_than", "numbers/3"}, 1400, true},
         TapCase{kBigger, {10, 9}, 0, {"numbers/10", "learns/is_bigger_than", "numbers/9"}, 1490, true},
-        TapCase{kSmaller, {2, 6}, 1, {"numbers/6", "learns/is_bigger_than", "numbers/2"}, 1380, false},
+        TapCase{kBigger, {10, 9}, 1, {"numbers/9", "learns/is_smaller_than", "numbers/10"}, 1590, false,
+                {0, {"numbers/10", "learns/is_bigger_than", "numbers/9"}, 1490}},
+        TapCase{kSmaller, {2, 6}, 1, {"numbers/6", "learns/is_bigger_than", "numbers/2"}, 1380, false,
+                {0, {"numbers/2", "learns/is_smaller_than", "numbers/6"}, 1480}},
+        TapCase{kSmaller, {8, 1}, 0, {"numbers/8", "learns/is_bigger_than", "numbers/1"}, 1390, false,
+                {1, {"numbers/1", "learns/is_smaller_than", "numbers/8"}, 1490}},
         TapCase{kSmaller, {8, 1}, 1, {"numbers/1", "learns/is_smaller_than", "numbers/8"}, 1490, true}));
 
 // Trios differ from pairs in two ways: the judgement waits 500 ms after the sentence, and the
@@ -372,18 +428,79 @@
   // explanation is compared.
   rt->advanceTo(again + p.length + 1);
   EXPECT_EQ(said(again), p.sentence);
+  expectPutRight(again, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trios, TrioTaps,
     ::testing::Values(
-        // The middle numeral is never the answer.
-        TapCase{kBiggest, {5, 2, 9}, 0, {"learns/this_is_not_the_biggest_number"}, 1100, false},
-        TapCase{kBiggest, {5, 2, 9}, 1, {"learns/this_is_not_the_biggest_number"}, 1100, false},
+        // Among 5, 2 and 9 only the last is the answer.
+        TapCase{kBiggest, {5, 2, 9}, 0, {"learns/this_is_not_the_biggest_number"}, 1100, false,
+                {2, {"numbers/9", "learns/is_the_biggest_number"}, 390 + 900}},
+        TapCase{kBiggest, {5, 2, 9}, 1, {"learns/this_is_not_the_biggest_number"}, 1100, false,
+                {2, {"numbers/9", "learns/is_the_biggest_number"}, 390 + 900}},
         TapCase{kBiggest, {5, 2, 9}, 2, {"numbers/9", "learns/is_the_biggest_number"}, 390 + 900, true},
-        TapCase{kSmallest, {1, 10, 4}, 2, {"learns/this_is_not_the_smallest_number"}, 1200, false},
+        TapCase{kBiggest, {6, 10, 3}, 0, {"learns/this_is_not_the_biggest_number"}, 1100, false,
+                {1, {"numbers/10", "learns/is_the_biggest_number"}, 400 + 900}},
+        TapCase{kSmallest, {1, 10, 4}, 2, {"learns/this_is_not_the_smallest_number"}, 1200, false,
+                {0, {"numbers/1", "learns/is_the_smallest_number"}, 310 + 1000}},
+        TapCase{kSmallest, {3, 10, 8}, 1, {"learns/this_is_not_the_smallest_number"}, 1200, false,
+                {0, {"numbers/3", "learns/is_the_smallest_number"}, 330 + 1000}},
         TapCase{kSmallest, {7, 10, 1}, 2, {"numbers/1", "learns/is_the_smallest_number"}, 310 + 1000, true},
         TapCase{kSmallest, {3, 10, 8}, 0, {"numbers/3", "learns/is_the_smallest_number"}, 330 + 1000, true}));
+
+// A visit in which both wrong numerals of three are tried before the right one.
+struct TrioVisitCase {
+  Quiz quiz;
+  std::vector<int> values;
+  // Each numeral once, the right one last.
+  std::vector<ExplainedTap> taps;
+};
+void PrintTo(const TrioVisitCase& c, std::ostream* os) { printCase(c, os); }
+
+class TrioVisits : public NumeralQuizTest, public ::testing::WithParamInterface<TrioVisitCase> {};
+
+TEST_P(TrioVisits, BothWrongNumeralsMayBeTriedBeforeTheRightOne) {
+  const TrioVisitCase& v = GetParam();
+  knownLengths();
+  auto* l = openWith(v.quiz, v.values);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->right(), v.taps.back().tapped);
+  untilOpen();
+  rt->setFrameStep(1);
+  for (size_t k = 0; k < v.taps.size(); ++k) {
+    const ExplainedTap& tap = v.taps[k];
+    const bool last = k + 1 == v.taps.size();
+    const double tapped = rt->now();
+    tapObject(l->numerals[tap.tapped].picture);
+    EXPECT_EQ(lessonEvents("click").size(), k + 1);
+    rt->advanceTo(tapped + tap.length + 500 + 1);
+    EXPECT_EQ(said(tapped), tap.sentence) << "tap " << k;
+    // Each mistake adds a comfort; the last tap adds none and brings the only praise.
+    ASSERT_EQ(lessonEvents("comfort").size(), last ? k : k + 1);
+    ASSERT_EQ(lessonEvents("praise").size(), last ? 1u : 0u);
+    const auto reaction = lessonEvents(last ? "praise" : "comfort").back();
+    EXPECT_NEAR(reaction.t, tapped + tap.length + 500, 1) << "tap " << k;
+    rt->advanceTo(endOf(reaction) + 2);
+    EXPECT_EQ(INIT.lockScene->visible, last) << "tap " << k;
+    EXPECT_EQ(INIT.numberPlayedScene, last ? 1 : 0) << "tap " << k;
+    // The mistakes leave the full choice; only the right answer makes the others fade.
+    for (size_t i = 0; i < l->numerals.size(); ++i)
+      EXPECT_DOUBLE_EQ(l->numerals[i].picture->alpha(), !last || i == tap.tapped ? 1 : 0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trios, TrioVisits,
+    ::testing::Values(
+        TrioVisitCase{kBiggest, {6, 10, 3},
+                      {{0, {"learns/this_is_not_the_biggest_number"}, 1100},
+                       {2, {"learns/this_is_not_the_biggest_number"}, 1100},
+                       {1, {"numbers/10", "learns/is_the_biggest_number"}, 400 + 900}}},
+        TrioVisitCase{kSmallest, {4, 9, 2},
+                      {{1, {"learns/this_is_not_the_smallest_number"}, 1200},
+                       {0, {"learns/this_is_not_the_smallest_number"}, 1200},
+                       {2, {"numbers/2", "learns/is_the_smallest_number"}, 320 + 1000}}}));
 
 // The demonstration of each quiz explains the right numeral, without a click, with hearts every 200 ms.
 struct DemoCase {
